The checks on editor rows and the check on a profile file both have to refuse what a split would refuse. Today each spells out for itself what makes an output name plain, what counts as remix arguments and when two entries write the same WAV file. A rule changed in one place but not in the other would let the editor accept a profile that the file check turns down, or the reverse. These rules should stand once and serve both checks. Every refusal must keep its kind, subject, message, profile and line number as they are now.

The row checks and the file check answer the same question about an entry: would a split take it? In the present code, CheckRow tests the name and the channels with its own two conditions, and CheckProfileFile tests entry.outputName and entry.remixSpec with two more. Nothing ties the two pairs together except that somebody wrote them alike.

They are already written slightly differently. CheckRow asks for name.empty() first, then Platform::IsPlainFileName, then the leading dot. CheckProfileFile asks for Platform::IsPlainFileName first and for the empty name second. The conditions are joined by a logical or and lead to the same NotPlainName refusal, so the outcome is equal today. Still, a reader has to work that out, and the next rule added to one of them can easily miss the other.

The search for two entries writing the same output is repeated too, and there the bookkeeping differs more. CheckRows keeps a map from the folded name to a size_t index and adds 1 when it builds the message. CheckProfileFile keeps a map from the folded name to a pointer into the profile's entries, and needs a comment to warn that those entries must outlive the map. In the end both want only one number, that of the earlier row or line.

Both checks matter to the user in the same way. The profile editor runs CheckRows over its current rows, and the code that handles the user's own profiles runs CheckProfileFile on a path. If the rules drifted apart, a profile could pass in one of these places and be refused in the other, and the user would have no means of telling which one is right.

So I put the rules for a single entry into a helper, CheckEntry, in the anonymous namespace. It takes a name and channels and returns the NotPlainName refusal, the NotRemix refusal or nothing, in that order. The order is worth keeping: an entry with both a bad name and bad channels is refused for its name in both places now, and it has to stay that way.

CheckEntry does no trimming. CheckRow works on a name and channels that it has already prepared, while CheckProfileFile drops the white space before the name and relies on the line parser for the white space after it. If the helper trimmed as well, it would blur that difference and could change the subject of a refusal. The caller therefore settles what the name is, and the helper judges only that name.

For the outputs I add a small class, OutputWriters, that holds one map from the folded file name to an int. Its method EarlierWriter takes a name and a number and returns the number of the earlier writer, or nothing when the name is new, in which case it remembers the number. Numbers count from 1 in both uses, so the conversion from an index disappears from the message. The pointers into the entries go away as well, and with them the remark on lifetime.

The folding moves into that method, because looking up writers is all that Folded is used for. It still appends ".wav" before calling FoldedName, so the keys are the same as before. The map still relies on emplace leaving an existing key alone, which means that with three entries of one name the second one is refused against the first, and the loop never reaches the third.

One alternative is to have CheckProfileFile turn its entries into rows and call CheckRows. I decide against it. The line numbers would have to be mapped back from row numbers, the message would speak of rows where it now gives the file and its lines, and the comma tests in CheckRow have nothing to say about an entry that was already read from a line. Another alternative is one generic loop that takes callbacks for the check and the wording, but it would be harder to read than two short loops that share their rules.

The wording about two writers can be shared in part. Its end, " both write " followed by the name and ".wav", is the same in both messages, and only the places differ. The helper SameOutput takes the places as finished text and adds that end. The name is joined on as plain text and never becomes part of a format string, so a percent sign in it does no harm. The two checks also fill the refusal differently: CheckRows sets the line to the later row, while CheckProfileFile sets only the profile, because two lines are at fault and the text names both. I leave that to each caller.

Take two rows, Kick with channel 1 and kick with channel 2. Under the present lines the map holds index 0 for the first row, and the second row finds it, so the message is "rows 1 and 2 both write kick.wav" with line 2. Under the new lines the map holds 1 directly, EarlierWriter returns 1 for the second row, and SameOutput puts its ending after "rows 1 and 2". The message and the line come out the same.

For a file, take Band.txt with Kick on line 2 and KICK on line 5. Today the pointer leads to the entry whose line is 2, and the message reads "Band.txt:2 and Band.txt:5 both write KICK.wav". The new lines store 2 itself and build the same text, and the refusal's own line still stays unset. A file entry named ".kick" is refused by its leading dot before and after, as NotPlainName with the file and its line, only now through CheckEntry and WithLine.

CheckRow keeps the steps around the shared rules in their place. The test for a comma in the channels still comes before CheckEntry, and the comparison with what ParseProfileLine reads back still follows it. That comparison concerns the text a row will become, so it has no counterpart for a line read from a file and does not belong in the shared helper. The signatures of CheckRow, CheckRows and CheckProfileFile stay as they are, so no caller has to change.

Since nothing should look different from outside, the existing tests for these functions are the main guard, and they should pass untouched. A useful addition would give the same faulty entries to both checks, for instance an empty name, a name with a leading dot, channels that are no remix arguments and two names differing only in letter case. For each one it would expect the same kind and subject from CheckRows and CheckProfileFile, and it would pin the two wordings for a shared output. The empty name probably has to be tried through a row alone, because the line parser most likely takes such a line for a comment. The description at the top of the source also gains a sentence saying that both checks rest on the same rules.

@@ -2,8 +2,10 @@
  * Carries a profile between its text and the rows of an editor, checks it and writes it to disk.
  * Text is split into rows with the same line parser that reads profiles for a split, and joined
  * again with the comments in place. One pair of checks works on rows and reports row numbers;
- * another works on a file already on disk and reports its lines. Saving checks the profile's name
- * but not its text, so the rows have to be checked beforehand.
+ * another works on a file already on disk and reports its lines. Both hold an entry to the same
+ * rules for its name, its channels and the output it writes, and these rules stand once, ahead of
+ * the checks. Saving checks the profile's name but not its text, so the rows have to be checked
+ * beforehand.
  */
 #include "core/ProfileRows.h"
 
@@ -41,11 +43,45 @@
     return refusal;
 }
 
-// Output names compared as cards compare them.
-std::wstring Folded(const wxString& name)
-{
-    return FoldedName(name + ".wav").ToStdWstring();
-}
+// Two entries that write the same file; places names both of them, the earlier one first.
+Refusal SameOutput(const wxString& name, const wxString& places)
+{
+    return Refusal(Refusal::Kind::SameOutput, name, places + " both write " + name + ".wav");
+}
+
+// The rules a split holds an entry to by itself, whether it comes from a row or from a file. The
+// caller has already dropped the white space that is not part of the name, since rows and profile
+// lines differ in that.
+std::optional<Refusal> CheckEntry(const wxString& name, const wxString& channels)
+{
+    // An empty name passes as a plain file name, so it needs a test of its own.
+    if (name.empty() || !Platform::IsPlainFileName(name) || name.StartsWith("."))
+        return NotPlainName(name);
+    if (!IsRemixSpecification(channels))
+        return NotRemix(channels);
+    return std::nullopt;
+}
+
+// The outputs met so far, each with the number of the row or line that writes it.
+class OutputWriters
+{
+public:
+    // The number of the row or line that already writes this output; none when there is none yet,
+    // and number is then remembered as its writer. Numbers count from 1, as messages give them.
+    std::optional<int> EarlierWriter(const wxString& name, int number)
+    {
+        // Output names are compared as cards compare them. When the key is already there, emplace
+        // changes nothing and found points to the earlier writer.
+        const auto [found, added] =
+            writers.emplace(FoldedName(name + ".wav").ToStdWstring(), number);
+        if (added)
+            return std::nullopt;
+        return found->second;
+    }
+
+private:
+    std::map<std::wstring, int> writers;
+};
 } // namespace
 
 wxString ReadProfileText(const wxString& path)
@@ -124,10 +160,8 @@
                        "a profile line takes its channels after the last comma; use a range "
                        "(3-5): " +
                            channels);
-    if (name.empty() || !Platform::IsPlainFileName(name) || name.StartsWith("."))
-        return NotPlainName(name);
-    if (!IsRemixSpecification(channels))
-        return NotRemix(channels);
+    if (std::optional<Refusal> refusal = CheckEntry(name, channels))
+        return refusal;
     // What the profile reader takes back from the line must be the row.
     const std::optional<ProfileEntry> read = ParseProfileLine(name + ", " + channels, 1);
     if (!read || read->outputName != name || read->remixSpec != channels)
@@ -144,7 +178,7 @@
 
 std::optional<Refusal> CheckRows(const std::vector<ProfileRow>& rows)
 {
-    std::map<std::wstring, size_t> writers;
+    OutputWriters writers;
     bool any = false;
     for (size_t index = 0; index < rows.size(); ++index) {
         const ProfileRow& row = rows[index];
@@ -159,13 +193,9 @@
         if (std::optional<Refusal> refusal = CheckRow(row))
             return WithLine(*refusal, wxString(), number);
         const wxString name = Trimmed(row.name);
-        // When the key is already there, emplace changes nothing and found points to the earlier
-        // row, which the message names first.
-        const auto [found, added] = writers.emplace(Folded(name), index);
-        if (!added)
-            return WithLine(Refusal(Refusal::Kind::SameOutput, name,
-                                    wxString::Format("rows %zu and %d both write %s.wav",
-                                                     found->second + 1, number, name)),
+        // The message names both rows; the refusal's line is the later one.
+        if (const std::optional<int> earlier = writers.EarlierWriter(name, number))
+            return WithLine(SameOutput(name, wxString::Format("rows %d and %d", *earlier, number)),
                             wxString(), number);
     }
     if (!any)
@@ -188,26 +218,20 @@
         refusal.profile = file;
         return refusal;
     }
-    // The pointers lead into the entries held by read, which must outlive this map and stay
-    // unchanged while it is in use.
-    std::map<std::wstring, const ProfileEntry*> writers;
+    OutputWriters writers;
     for (const ProfileEntry& entry : profile.entries) {
         // As the command line reads it: white space before the name dropped.
         wxString name = entry.outputName;
         // White space after the name is already gone, since the line parser leaves it out of its
         // capture.
         name.Trim(false);
-        if (!Platform::IsPlainFileName(name) || name.empty() || name.StartsWith("."))
-            return WithLine(NotPlainName(name), file, entry.line);
-        if (!IsRemixSpecification(entry.remixSpec))
-            return WithLine(NotRemix(entry.remixSpec), file, entry.line);
-        const auto [found, added] = writers.emplace(Folded(name), &entry);
-        if (!added) {
+        if (std::optional<Refusal> refusal = CheckEntry(name, entry.remixSpec))
+            return WithLine(*refusal, file, entry.line);
+        if (const std::optional<int> earlier = writers.EarlierWriter(name, entry.line)) {
             // Two lines are at fault and the text names both, so the refusal's single line field
             // is left alone.
-            Refusal refusal(Refusal::Kind::SameOutput, name,
-                            wxString::Format("%s:%d and %s:%d both write %s.wav", file,
-                                             found->second->line, file, entry.line, name));
+            Refusal refusal = SameOutput(
+                name, wxString::Format("%s:%d and %s:%d", file, *earlier, file, entry.line));
             refusal.profile = file;
             return refusal;
         }
